The tests for storing a search result have no case in which the storing succeeds, although that is the main purpose of the feature. Cover a result that becomes a new selection, one that is added to an existing selection, and one that replaces an existing selection's members. The reported count, the stored count and the real membership should be checked, so that a wrong count or a lost member is noticed.

The opening comment names what these tests cover: the wizard, the refusals for a new name, the cap on selections, removing a result, and the icon. Storing a result successfully is missing from that list, and the check just before RemovingCountsOnlyRealMembers only confirms the unset ok and created and the message of a refused store. StoreSearchResult could therefore ignore the replace member of its destination, or report the size of the result instead of the records added, and these tests would still pass.

I want one test for a new selection and one for existing selections, because they make different promises. A new selection starts empty, so its count is simply the size of the result. With S2 already present and the result matching nummer 2, 3 and 4, I expect ok and created to be set, number 3 as the smallest free number from 2, and a count of 3. I also read the stored name back and check that S2 still has no members, since a write to the wrong position in LISTS would otherwise go unnoticed.

For existing selections, the starting members have to overlap the result, or adding and counting matches would give the same figure. Both selections start with contacts 1 and 2, and the result is again 2, 3 and 4. Adding to selection 2 should report 2, because contact 2 is already a member, and should leave four members. Replacing in selection 3 should report 3, the members after the replacement, and should leave three. Contact 1 separates the two modes most directly: it stays after adding and goes after replacing. If replace were ignored, selection 3 would report 2 and hold 4, so the checks on the count, the members and contact 1 would all fail.

The two modes differ only in their values, so a small table of cases with one loop suits them better than two nearly identical tests. Each case uses its own selection number, which means the second does not depend on what the first leaves behind. I compare both StoredCount and MemberCount, because the first reads the aantal column and the second counts from the membership strings; checking one alone would miss the two drifting apart. IsMember on the contact's LISTS string then shows which record stayed or went, which a total cannot tell.

I leave the wording of the success messages out of the checks. The header only promises a report for the user, and the exact Dutch texts for adding and replacing still have to be checked in the implementation before a test fixes them. The counts and the membership follow from the declared contract, so they are safe to pin down now. The opening comment also has to mention storing in a new or an existing selection, because its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests storing a search result as a selection: when the search wizard is wanted, which refusal a
- * new selection name gets, the cap on selections, removing a result from a selection, and the
+ * new selection name gets, the cap on selections, storing a result in a new or an existing
+ * selection, removing a result from a selection, and the
  * selection icon's trip through a bitmap. Each fixture test starts from SelectionsFixture's
  * database with a new TSelections over it. AddCategories inserts numbered rows named S<n> into
  * categorieA so that selections exist before the call under test. The icon test needs no database
@@ -113,6 +114,45 @@
     EXPECT_EQ(outcome.message, QStringLiteral("Maximum aantal selecties is bereikt"));
 }
 
+TEST_F(SearchResultStore, ANewSelectionGetsTheResultAsItsMembers)
+{
+    AddCategories(2, 2);
+    const TSqlCondition result{QStringLiteral("nummer IN (2, 3, 4)"), {}};
+    const TResultOutcome outcome = StoreSearchResult(*selections, result, {0, QStringLiteral("Gent"), {}, false},
+                                                     QStringLiteral("Contacten"));
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_TRUE(outcome.created);
+    // S2 holds number 2, so 3 is the smallest free number.
+    EXPECT_EQ(outcome.number, 3);
+    EXPECT_EQ(outcome.count, 3);
+    EXPECT_EQ(db->Scalar(QStringLiteral("SELECT categorie FROM categorieA WHERE cnr = 3")).toString(), QStringLiteral("Gent"));
+    EXPECT_EQ(StoredCount(3), 3);
+    EXPECT_EQ(selections->MemberCount(3), 3);
+    EXPECT_EQ(selections->MemberCount(2), 0);
+}
+
+TEST_F(SearchResultStore, AnExistingSelectionIsExtendedOrReplaced)
+{
+    AddCategories(2, 3);
+    const TSqlCondition result{QStringLiteral("nummer IN (2, 3, 4)"), {}};
+    // Both selections start with members 1 and 2. Adding counts only the new members 3 and 4;
+    // replacing counts all members afterwards and drops 1.
+    const struct { int number; bool replace; int count; int members; } cases[] = {
+        {2, false, 2, 4}, {3, true, 3, 3},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(selections->AddRecords(c.number, {1, 2}), 2);
+        const TResultOutcome outcome = StoreSearchResult(*selections, result, {c.number, {}, {}, c.replace},
+                                                         QStringLiteral("Contacten"));
+        EXPECT_TRUE(outcome.ok) << c.number;
+        EXPECT_FALSE(outcome.created) << c.number;
+        EXPECT_EQ(outcome.count, c.count) << c.number;
+        EXPECT_EQ(StoredCount(c.number), c.members) << c.number;
+        EXPECT_EQ(selections->MemberCount(c.number), c.members) << c.number;
+        EXPECT_EQ(IsMember(Lists(1), c.number), !c.replace) << c.number;
+    }
+}
+
 TEST_F(SearchResultStore, RemovingCountsOnlyRealMembers)
 {
     AddCategories(2, 2);
